The language-file keys and the numbered built-in strings are plain lists in which only the position says which message an entry belongs to. Lose one comma or put two entries in the wrong order, and the program still builds. From there on it shows wrong texts or returns wrong keys, and a lost comma also leaves a null pointer at the end. I want each entry in these two lists to say which message or string it is for, and the build to fail when an entry is missing or out of place. Keys, wording and indexes must stay as they are today.

The two lists at the top of the anonymous namespace, Keys and BuiltInStrings, are arrays of const char* whose meaning lies only in the position. Keys follows the order of TMessage, and BuiltInStrings follows the indexes of TMessageString. The comments above both say so, and the second one even describes how it goes wrong. A comment is the only protection here, because the compiler has nothing it could compare a position with.

The worst case is a lost comma. Neighbouring string literals are concatenated, so two entries become one, and every later entry moves down by one place. The array has the fixed size MessageStringCount, so the compiler accepts the shorter initializer and fills the last element with a null pointer. The constructor then assigns that pointer to a std::string, which is undefined behaviour.

Take the comma after "- 完成 -" as an example. With the present lines, index 1 becomes "- 完成 -- 没有找到标签 -" and index 2, which is NoTagFound, becomes "- 无 -". Index 8, AccessDenied, becomes "打开文件失败" in place of "存取文件被拒绝 (只读？)". The file lock code builds its error from String(AccessDenied), so it would report a failed open where access was denied. Index 38 is the null pointer.

A swap is quieter still, since nothing is null and nothing crashes. If the lines for JournalRolledBack and JournalCompleted change places, the code compiles and runs. The recovery code asks for JournalCompleted after it has finished an interrupted save, and the user would read that the file was restored to its contents from before the save. That is the opposite of what happened, in the one situation where the message matters most.

Keys has the same weakness with a different result. The language file code uses TMessageTable::Key to name the entries it writes, so a shifted key would store the lines of one message under the name of another. A lost comma in Keys would also make the last message's key a null pointer.

So I want the name next to the text. A small aggregate, TEntry, holds an Id and a Text, and both lists become arrays of it. A lost comma between two braced entries is then a syntax error, and so is a lost comma between the Id and its text. That removes the concatenation problem without any check at all, while literals that are meant to be joined inside one entry still work.

For omissions and wrong order I add InOrder, a constexpr function that goes through a table and requires that the Id of each entry equals its position and that its Text is not null. A static_assert after each table calls it. An entry left out in the middle puts a later Id at an earlier position, so the comparison fails. An entry left out at the end leaves a value-initialized element with a null Text, so the other condition fails. A duplicated Id cannot match both of its positions, so it fails too.

In the swap example, position 22 would hold the Id JournalCompleted, which is 23, so InOrder returns false and the build stops. In the lost-comma example the compiler stops at the second brace. Neither mistake reaches a running program any more.

I considered keeping the entries in any order and looking them up by Id, or filling strings_ through the Id in the constructor. That would tolerate a different order, but it needs a separate check for duplicates and gaps, and Key would need a search or a second table. Since the values of both enumerations already run from zero in list order, requiring that order keeps plain indexing in Key and in the constructor, and one check covers omissions, duplicates and wrong order.

A switch over TMessage inside Key would be another way for the keys. It depends on compiler warnings to notice a missing case, though, and it does not suit the strings, which are addressed by int and have places without a name. One mechanism for both lists is easier to follow, so I use the same entry type and the same check for each.

The places 5 to 7 need a decision, because TMessageString has no enumerators for them. An entry with TMessageString as its Id type could not be written with a bare 5. I therefore use TEntry<int> for the strings: the unscoped enumerators convert to int by themselves, and the three unnamed places are written as 5, 6 and 7 with an empty text. They stay in the table, so the positions after them are the same as before and String(5) still gives an empty string. For the keys the Id type is TMessage itself, so a number cannot slip in there.

At run time nothing changes for callers. The constructor copies BuiltInStrings[i].Text where it copied BuiltInStrings[i], and Key returns Keys[...].Text, which is still a const char* to a literal with static storage. The messages with several lines are not affected by this problem, because the constructor sets them by name, as with AudioLeftOut. The texts with arguments come from BuiltInText and stay as they are.

There is a limit I should be honest about. The check compares the Id with the position, not the wording with the Id, so a text typed next to the wrong name still compiles. That mistake is now visible on the line itself, however, whereas today a reader has to count entries to find it. The comments above the tables should describe the new guarantee and no longer warn about the lost comma, since that warning would become false.

The failing cases are compile errors, so an ordinary test cannot hold them; I would try them by hand by removing an entry and by swapping two. A run-time test should pin what must not move: Key for the first and last message, String(AccessDenied) right after the unnamed places, the empty strings at 5 to 7, and String(RollBackFailedFinishes) as the last entry. Long texts such as CueLooksLikeCDFrames, which consist of several literals, deserve an exact comparison as well, because their lines are laid out anew around the names.

@@ -13,66 +13,97 @@
 
 namespace {
 
-// In the order of TMessage, whose value is the index; a new message needs its key at the same
-// place.
-const char* const Keys[MessageCount] = {
-    "MessageDlgAmpWarning",          "MessageDlgWarnWhenMissingFH",
-    "MessageDlgErrorMissingFH",      "MessageDlgPreviewFailed",
-    "MessageDlgAcmStreamOpenFailed", "MessageDlgRemovedBeginning",
-    "MessageDlgUpdateWarning",       "MessageDlgSaveWAVWithoutHeaderWarning",
-    "MessageDlg_mp3PROwarning",      "MessageDlgStreamChanges",
-    "MessageDlgAudioLeftOut",
+// An entry of the two tables below: the message or index it belongs to, and its text.
+template <typename TId>
+struct TEntry {
+    TId Id;
+    const char* Text;
 };
 
-// The position in this list is the index in TMessageString, and the empty entries 5 to 7 hold
-// places that have no name there. Neighbouring literals without a comma form one entry, so a lost
-// comma would shift all later texts and leave a null pointer at the end, which the constructor
-// would then assign to a std::string.
-const char* const BuiltInStrings[MessageStringCount] = {
-    "- 没有打开文件 -",
-    "- 完成 -",
-    "- 没有找到标签 -",
-    "- 无 -",
-    "查找有效的 MPEG 头部失败 - 这不是一个 MP3 文件！",
-    "",
-    "",
-    "",
-    "存取文件被拒绝 (只读？)",
-    "打开文件失败",
-    "分析文件出错 - 可能不是一个 MPEG 音频文件",
-    "是",
-    "否",
-    "损坏",
-    "写入文件出错！",
-    "无预览。",
-    "您想要退出 Mivelo 吗？",
-    "已就地保存，不可撤销。",
-    "这个 CUE 文件的时间似乎以 CD 帧 (1/75 秒) "
-    "计数，而不是百分之一秒，音轨会分割得略早。请在选项的 "
-    "Cue 页选择“CD 帧”，或在命令行使用 --cue-frames 75。",
-    "这个 CUE 文件的时间似乎以百分之一秒计数，而不是 CD 帧 (1/75 秒)，音轨会分割得偏晚。请在选项的 "
-    "Cue 页选择“百分之一秒”，或在命令行使用 --cue-frames 100。",
-    "已写入 CUE 文件 %1: %2 个音轨",
-    "已写入 %1 个音轨到 %2 (单击打开文件夹)",
-    "上次对 \"%s\" 的保存被中断：文件已恢复为保存前的内容。",
-    "上次对 \"%s\" 的保存被中断：保存已完成，文件为保存后的内容。",
-    "\"%s\" 旁边的保存日志 \"%s\" "
-    "不属于您或权限不对：它未被使用，也未被删除；在它被移走之前，此文件不能就地保存。",
-    "上次对 \"%s\" 的保存被中断，但其保存日志 \"%s\" 已损坏：文件未被更改，日志已保留。",
-    "上次对 \"%s\" 的保存被中断，此后文件已被更改：未写入任何内容，保存日志 \"%s\" 已保留。",
-    "\"%s\" 旁边的保存日志 \"%s\" 已经应用过：未再次使用，已保留。",
-    "\"%s\" 旁边的保存日志 \"%s\" 属于另一个文件 (已被重命名或替换？)：未使用，已保留。",
-    "此文件旁边有上次保存留下的日志 \"%s\" - 请重新打开文件，或在检查后删除该日志",
-    "无法完成此文件上次被中断的保存",
-    "且已写入的更改无法撤销 - 保存日志 \"%s\" 已保留，下次打开此文件时将撤销这些更改",
-    "另一个程序在保存期间更改了此文件 - 保存已撤销",
-    "来源文件在复制期间被另一个程序更改 - 未写入输出文件",
-    "已处理此文件上次被中断的保存 - 请再次运行此命令以应用新的更改",
-    "不是普通文件 (而是设备或管道)",
-    "文件太大 (最多 1 MiB)",
-    "没有程序能播放预览文件 \"%s\" (请安装一个媒体播放器)",
-    "且无法撤销 - 所有更改均已写入，保存日志 \"%s\" 已保留，下次打开此文件时将完成此次保存",
+// True when each entry stands at the place its Id names and has a text. An entry left out at the
+// end of a table of fixed size shows as a null Text, one left out before that as a wrong Id.
+template <typename TId, size_t Size>
+constexpr bool InOrder(const TEntry<TId> (&table)[Size]) {
+    for (size_t i = 0; i < Size; ++i)
+        if (table[i].Text == nullptr || static_cast<size_t>(table[i].Id) != i) return false;
+    return true;
+}
+
+// In the order of TMessage, whose value is the index.
+constexpr TEntry<TMessage> Keys[MessageCount] = {
+    {TMessage::AmpWarning, "MessageDlgAmpWarning"},
+    {TMessage::WarnWhenMissingFH, "MessageDlgWarnWhenMissingFH"},
+    {TMessage::ErrorMissingFH, "MessageDlgErrorMissingFH"},
+    {TMessage::PreviewFailed, "MessageDlgPreviewFailed"},
+    {TMessage::AcmStreamOpenFailed, "MessageDlgAcmStreamOpenFailed"},
+    {TMessage::RemovedBeginning, "MessageDlgRemovedBeginning"},
+    {TMessage::UpdateWarning, "MessageDlgUpdateWarning"},
+    {TMessage::SaveWAVWithoutHeaderWarning, "MessageDlgSaveWAVWithoutHeaderWarning"},
+    {TMessage::Mp3PROWarning, "MessageDlg_mp3PROwarning"},
+    {TMessage::StreamChanges, "MessageDlgStreamChanges"},
+    {TMessage::AudioLeftOut, "MessageDlgAudioLeftOut"},
 };
+static_assert(InOrder(Keys), "Keys needs one entry per TMessage, in the order of TMessage");
+
+// In the order of TMessageString, whose value is the index. The Id is an int because the empty
+// entries 5 to 7 hold places that have no name there. Neighbouring literals inside one pair of
+// braces form one text.
+constexpr TEntry<int> BuiltInStrings[MessageStringCount] = {
+    {NoFileOpen, "- 没有打开文件 -"},
+    {Done, "- 完成 -"},
+    {NoTagFound, "- 没有找到标签 -"},
+    {None, "- 无 -"},
+    {NoValidHeader, "查找有效的 MPEG 头部失败 - 这不是一个 MP3 文件！"},
+    {5, ""},
+    {6, ""},
+    {7, ""},
+    {AccessDenied, "存取文件被拒绝 (只读？)"},
+    {OpenFailed, "打开文件失败"},
+    {AnalysisError, "分析文件出错 - 可能不是一个 MPEG 音频文件"},
+    {Yes, "是"},
+    {No, "否"},
+    {Corrupt, "损坏"},
+    {WriteError, "写入文件出错！"},
+    {NoPreview, "无预览。"},
+    {ExitQuestion, "您想要退出 Mivelo 吗？"},
+    {SavedInPlaceFinal, "已就地保存，不可撤销。"},
+    {CueLooksLikeCDFrames,
+     "这个 CUE 文件的时间似乎以 CD 帧 (1/75 秒) "
+     "计数，而不是百分之一秒，音轨会分割得略早。请在选项的 "
+     "Cue 页选择“CD 帧”，或在命令行使用 --cue-frames 75。"},
+    {CueLooksLikeHundredths,
+     "这个 CUE 文件的时间似乎以百分之一秒计数，而不是 CD 帧 (1/75 秒)，音轨会分割得偏晚。请在选项的 "
+     "Cue 页选择“百分之一秒”，或在命令行使用 --cue-frames 100。"},
+    {CueSheetWritten, "已写入 CUE 文件 %1: %2 个音轨"},
+    {CueTracksWritten, "已写入 %1 个音轨到 %2 (单击打开文件夹)"},
+    {JournalRolledBack, "上次对 \"%s\" 的保存被中断：文件已恢复为保存前的内容。"},
+    {JournalCompleted, "上次对 \"%s\" 的保存被中断：保存已完成，文件为保存后的内容。"},
+    {JournalForeign,
+     "\"%s\" 旁边的保存日志 \"%s\" "
+     "不属于您或权限不对：它未被使用，也未被删除；在它被移走之前，此文件不能就地保存。"},
+    {JournalDamaged,
+     "上次对 \"%s\" 的保存被中断，但其保存日志 \"%s\" 已损坏：文件未被更改，日志已保留。"},
+    {JournalFileChanged,
+     "上次对 \"%s\" 的保存被中断，此后文件已被更改：未写入任何内容，保存日志 \"%s\" 已保留。"},
+    {JournalAlreadyApplied,
+     "\"%s\" 旁边的保存日志 \"%s\" 已经应用过：未再次使用，已保留。"},
+    {JournalOtherFile,
+     "\"%s\" 旁边的保存日志 \"%s\" 属于另一个文件 (已被重命名或替换？)：未使用，已保留。"},
+    {JournalPending,
+     "此文件旁边有上次保存留下的日志 \"%s\" - 请重新打开文件，或在检查后删除该日志"},
+    {RecoveryFailed, "无法完成此文件上次被中断的保存"},
+    {RollBackFailed,
+     "且已写入的更改无法撤销 - 保存日志 \"%s\" 已保留，下次打开此文件时将撤销这些更改"},
+    {ChangedDuringSave, "另一个程序在保存期间更改了此文件 - 保存已撤销"},
+    {ChangedDuringCopy, "来源文件在复制期间被另一个程序更改 - 未写入输出文件"},
+    {RecoveredRunAgain, "已处理此文件上次被中断的保存 - 请再次运行此命令以应用新的更改"},
+    {NotARegularFile, "不是普通文件 (而是设备或管道)"},
+    {TextFileTooLarge, "文件太大 (最多 1 MiB)"},
+    {ExternalPreviewFailed, "没有程序能播放预览文件 \"%s\" (请安装一个媒体播放器)"},
+    {RollBackFailedFinishes,
+     "且无法撤销 - 所有更改均已写入，保存日志 \"%s\" 已保留，下次打开此文件时将完成此次保存"},
+};
+static_assert(InOrder(BuiltInStrings), "BuiltInStrings needs one entry per index, in order");
 
 // Accepts both kinds of slash: "/music/a.mp3" gives "a.mp3". A path that ends in a slash gives an
 // empty name.
@@ -135,7 +166,7 @@
     set(StreamChanges, {"该文件的音频流在中途改变了采样率或比特率。所有帧都将保留:"});
     set(AudioLeftOut, {"该文件有 %t 秒的有效音频帧不属于音频流 (例如不同的层)，保存时将被删除。",
                        "在应用任何更改之前，请确认选取了剪裁结果(使用“另存为”)。"});
-    for (int i = 0; i < MessageStringCount; ++i) strings_[i] = BuiltInStrings[i];
+    for (int i = 0; i < MessageStringCount; ++i) strings_[i] = BuiltInStrings[i].Text;
     // Copies, so that Set changes this table alone; the what() of a TUserError goes on using
     // BuiltInText.
     for (int i = 0; i < TextCount; ++i) texts_[i] = BuiltInText(static_cast<TText>(i));
@@ -155,7 +186,7 @@
 }
 
 const char* TMessageTable::Key(TMessage m) {
-    return Keys[static_cast<int>(m)];
+    return Keys[static_cast<int>(m)].Text;
 }
 
 const std::vector<std::string>& TMessageTable::Lines(TMessage m) const {
